The document tests leave two parts of the identifier rules untested. The only case with a page from another document has it third of four, so it does not show what happens when the stray page comes first, when two documents have equal shares, or when another document takes the file's place entirely. No test verifies a page against a document identifier that the verifier names, which is what exposes such a replacement. Please cover these cases, and check that verified pages report the page count and identifier they were signed with.

The table in `PagesVerifyOnlyWhereTheyWereSigned` has one case that mixes documents: pages 1, 2 and 4 come from `a` and page 3 comes from `b`, and the expected result is `foreign` on the third page alone. `kova::ForeignPages` is documented as taking the identifier that most pages carry, and the first of them on a tie. The existing case cannot tell that rule from a simpler one in which the first page's identifier decides, because the first page belongs to the majority.

A file made of `b.marked[0]` followed by `A[1]`, `A[2]` and `A[3]` separates the two rules. Under the majority rule the result is `foreign` for page 1 and an empty line for the other three. If the first page decided, page 1 would pass and the other three would be refused. As the table stands, an implementation with that mistake satisfies the mixed case, whereas with the new case it fails.

The tie needs its own cases. With two pages of `a` followed by two of `b`, the first identifier is that of `a`, so pages 3 and 4 are refused. With the documents alternating and `b` first, pages 2 and 4 are refused instead. Having both matters: the first alone would also pass if the tie always went to `a`, and the second shows that the winner is whichever identifier appears first, not always that of `a`. Every page in these files keeps its own number and the count of 4, so the place check does not refuse any of them and the result depends on the identifiers only.

The last table case is a file that holds all four pages of `b`. Each page stands where it was signed and all four carry one identifier, so four empty lines are the right expectation. It looks odd among cases about refusals, but it records a real limit: comparing the pages with each other cannot show that the whole document is the wrong one. That limit is the reason `VerifyPage` accepts an identifier in its `PLACE` argument, and it makes the named identifier worth a test of its own.

To name an identifier, a test has to know it. At present `sign` draws it with `kova::NewDocumentId()` into a local and returns a `DOC` holding only the images, so the value is lost. I keep it in `DOC` as a member and leave the signing itself alone. The alternative is to read it back from `signed_place.document` of a verified page, but then the test would compare the library with itself. With the drawn value at hand, the loop over verified pages can also check the page count of 4 and the identifier next to the page number that it checks already.

For the new test I sign the same three text pages twice, as two documents. The originals are equal, so what distinguishes page k of one document from page k of the other is the identifier. With `PLACE{1, 3, a.id}`, the first page of `a` verifies and gives back its original, while the first page of `b` is refused. With `PLACE{1, 3, b.id}`, that same page of `b` verifies, so the refusal comes from the name given and not from a badly signed page.

For the refused page I expect only that it does not verify and that its reason is not empty. The library's contract says that the page must carry the named identifier, but it does not spell out which verdict or line follows. Pinning either would be a guess, and that still has to be checked before anyone tightens it. The position is different: a page signed as page 1 and verified as page 2 of its own named document is documented as `MISPLACED`, so I do expect that verdict, which also shows that a correct identifier does not excuse a wrong position.

I call `VerifyPage` directly in the new test instead of giving the `verify` helper another parameter. The helper adds the majority comparison afterwards, and once the document is named that comparison could only blur which check refused a page. The new member needs `<array>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // and the numeric mode binds nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
 
 struct DOC {
   std::vector<IMGBIN> originals, marked;
+  std::array<unsigned char, 16> id{};  // the identifier its pages were signed with
 };
 
 // A document of n pages, each a different text page, signed as one.
 DOC sign(int n, unsigned seed, const KEY& key) {
   DOC d;
   const auto id = kova::NewDocumentId();
+  d.id = id;
   for (int k = 1; k <= n; ++k) {
     d.originals.push_back(pages::Text(60, 240, seed + static_cast<unsigned>(k)));
     kova::SIGNOPTIONS o;
@@ -86,6 +89,17 @@
         "Error: signed as page 4 of 4 of its document"}},
       {"page 3 of another document signed with the same key", {&A[0], &A[1], &b.marked[2], &A[3]},
        {"", "", foreign, ""}},
+      // The identifier most pages carry is the document's, not the first page's.
+      {"page 1 of another document", {&b.marked[0], &A[1], &A[2], &A[3]}, {foreign, "", "", ""}},
+      // On a tie, the one that comes first is.
+      {"two pages of each document", {&A[0], &A[1], &b.marked[2], &b.marked[3]},
+       {"", "", foreign, foreign}},
+      {"two pages of each document, alternating", {&b.marked[0], &A[1], &b.marked[2], &A[3]},
+       {"", foreign, "", foreign}},
+      // Pages that agree with each other cannot tell that the document is another.
+      {"every page of another document",
+       {&b.marked[0], &b.marked[1], &b.marked[2], &b.marked[3]},
+       {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +111,8 @@
     ASSERT_TRUE(v.verified());
     EXPECT_TRUE(v.bound);
     EXPECT_EQ(v.signed_place.page, k + 1);
+    EXPECT_EQ(v.signed_place.pages, 4);
+    EXPECT_EQ(v.signed_place.document, a.id);
     EXPECT_TRUE(testsupport::same_pixels(v.page, a.originals[k]));
   }
 }
@@ -120,6 +136,27 @@
   EXPECT_EQ(kova::VerifyPage(changed, key, 0, PLACE{1, 3, {}}).verdict, VERDICT::MODIFIED);
 }
 
+// The same pages signed twice, as two documents: a verifier that names the
+// document's identifier takes the pages of that document and no others.
+TEST(Document, ANamedDocumentTakesOnlyItsOwnPages) {
+  const KEY key = key_file();
+  const DOC a = sign(3, 30, key), b = sign(3, 30, key);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const PLACE in_a{k, 3, a.id}, in_b{k, 3, b.id};
+    const kova::VERIFICATION own = kova::VerifyPage(a.marked[k - 1], key, 0, in_a);
+    ASSERT_TRUE(own.verified()) << own.reason;
+    EXPECT_EQ(own.signed_place.document, a.id);
+    EXPECT_TRUE(testsupport::same_pixels(own.page, a.originals[k - 1]));
+    const kova::VERIFICATION other = kova::VerifyPage(b.marked[k - 1], key, 0, in_a);
+    EXPECT_FALSE(other.verified());
+    EXPECT_FALSE(other.reason.empty());
+    EXPECT_TRUE(kova::VerifyPage(b.marked[k - 1], key, 0, in_b).verified());
+  }
+  // The right document does not excuse the wrong position.
+  EXPECT_EQ(kova::VerifyPage(a.marked[0], key, 0, PLACE{2, 3, a.id}).verdict, VERDICT::MISPLACED);
+}
+
 // The numeric mode has no room for a place: a document's pages are marked
 // exactly as pages on their own, and verify wherever they stand.
 TEST(Document, TheNumericModeBindsNothing) {
